Operator chains and else-if chains are handled by parallel hand-written code. Each shape has its own height rule, copy loop, destructor loop and link collection, and each place tests again whether the chain continues. Copying also treats heights unevenly: a copied node keeps its cached height, but the links inside a copied chain get a fresh one, so a copy can report lower heights than its source after an operand was replaced. Please give both shapes one shared treatment, and make every link of a copied chain report its source link's height. Computed heights, chain order and loop-based copying and destruction stay as they are.

Two shapes in this tree can be very long without nesting: a left-nested run of expr::Binary nodes, and a run of stmt::If nodes that hang off each other's else_branch. The code counts such a run as one level of height, and it copies, destroys and collects the run in loops, so that native stack use does not grow with the length of the run. That design is sound and I want to keep it. What bothers me is how often it is written out.

For expressions, the question "is the left operand itself a binary?" is asked in compute_height, in copy_node, twice in the destructor, and in chain_of. For statements, the question "is the else branch itself an if?" is asked in the same five places, with ifs_of in the role of chain_of. That makes ten spellings of two facts. The loops around them are also pairs that differ only in the member they follow, the type they look for, the way they rebuild a link and the checks they make for an empty child.

The spellings have already drifted apart. The destructor of Expression checks b->left.get() before it looks through the box, because a link whose left operand was released has an empty box. Neither copy_node nor chain_of makes that check, and the comment on chain_of states the non-null left as a precondition. On the statement side every place checks else_branch first, because an absent else is normal there. A reader has to work out for each place whether the missing check is deliberate.

There is also a real inconsistency in copies. The copy constructor takes height_ from the source, and the comment above it says that the cached height is taken over rather than computed again. For the links inside a chain this is not true. The loop in copy_node wraps each one with Expression(expr::Binary{...}), and that constructor calls compute_height. Only the top link keeps the cached value. The statement loop does the same with Statement(stmt::If{...}).

This matters once an operand has been replaced after the tree was built, and enum resolution does replace an expression with a constant in place. Take 1 + E.x + b. The operand E.x is a Field of height 2, so the inner link 1 + E.x has height 1 + max(1, 2) = 3, and the outer link has max(3, 1 + 1) = 3. When E.x becomes a constant of height 1, both links keep their cached 3, because nothing recomputes them. A copy made today has 3 on the outer link, but 1 + max(1, 1) = 2 on the inner one. With the new code the copy has 3 and 3, exactly like its source.

The else-if side behaves the same way. For if (a) ; else if (E.x) ; the second if has height 1 + max(2, 1) = 3, and the first has max(1 + 1, 3) = 3. If the second condition is then replaced by a constant, a copy today reports 3 for the first if and 2 for the second. With the new code both report 3. The lower number is not dangerous in itself, since heights serve as an upper bound, but a copy should not differ from its source depending on whether a node happens to sit inside a chain.

I could fix the heights alone by assigning height_ in each of the two loops. That is a small change, but it would add one more duplicated detail to code whose problem is duplication. So I describe each shape once, in the small structs OperatorChain and ElseIfChain. Each names its tree type and its link type, says which child the chain continues through, and knows how to copy one link around a child that is already copied. A handful of templates then do the work for both shapes. The shapes are known at compile time, so a runtime abstraction with virtual calls would gain nothing here.

The central helper is next_link, which returns the following link or null. It reads the child through get(), which both Box and OptionalBox provide, so an empty left operand and an absent else both simply end the chain. This puts the null check in one place and gives every user of the helper the same answer. On the trees these functions handle today the answer is the same as before, because the extra check only matters where the old code would have dereferenced a null pointer.

The two height rules turn out to be one rule. Whatever does not continue the chain nests one level below the link. The continuing child adds a level only when it is not itself a link. For a binary the nested part is the right operand, and for an if it is the taller of the condition and the then branch. With leaves only, a + b gives max(1 + 1, 1 + 1) = 2, and a + b + c gives max(1 + 1, 2) = 2, as today. For if (a) f(); else g(); the rule gives max(1 + 2, 2 + 1) = 3, which is also the present value. An if without an else has no continuing child, so its height is 1 plus the nested part.

Copying still works from the far end of the chain towards the top, because a link needs its finished child when it is built. The loop starts with a copy of the last link's child box: for an operator chain that is the first operand, and for an else-if chain it is the final else, or an empty box if there is none. The cached height of chain[i] lives in the tree node that owns it, and that node is the continuing child of chain[i - 1], so the loop can read it there. Since height_ is private, copy_node passes in a small lambda that does the assignment. The lambda sits inside a member function and therefore has access, which means no declaration outside these definitions has to change.

Destruction keeps its important property: a link is destroyed only after the next link, if there is one, has been taken out. In the new loop the right-hand side of the assignment detaches the next link first, and only then does the unique_ptr delete the old one. The destructor of the old link then finds an empty box or a child that is not a link, and it returns without walking any further. Right operands, conditions and then branches are still destroyed recursively, which the height of the tree bounds.

The four public functions binary_chain and else_if_chain keep their signatures and their order, top link first. The dump and the lowering call the const forms and enum resolution calls the mutable form of else_if_chain, so both forms have to keep working. The collecting template deduces constness from its argument, as chain_of and ifs_of do now. A single binary or a single if still yields a list with one element.

A few boundary cases deserve care. A node that is not a link, or a link whose child is not one, must still be copied through its variant, and the early return in copy_node keeps that path. In a chain of exactly two links the loop body runs once and the top link is added after it. Parentheses end an operator chain, because a Group is not a Binary, so (a + b) + c remains a nested tree with a height of its own. A binary on the right-hand side is an ordinary operand and is copied by recursion, as before.

A test should build a chain by hand, replace a direct operand of an inner link with a constant, copy the tree, and compare height() link by link between source and copy through binary_chain. The same test for else_if_chain should replace the condition of a later if. The operand has to be a direct child of the link, because a node in between would keep its own cached height and hide the difference. It is also worth pinning a very long chain of each shape that is built, copied and destroyed, with the copy's operators or conditions checked in order. A last check should confirm that an else-if chain without a final else still has none after copying.

@@ -2,9 +2,10 @@
  * Computes the nesting height of expressions and statements, their spans, and names for the
  * operator and kind enumerations. A link of a left-nested binary chain counts on the level of the
  * link it extends, and so does an if that continues an else-if chain. A chain's height therefore
- * does not grow with its length. Copying and destroying those two chain shapes walk the chain in a
- * loop, found by binary_chain and else_if_chain, instead of recursing once per link. Every other
- * node is copied and destroyed through its variant.
+ * does not grow with its length. OperatorChain and ElseIfChain describe those two shapes, and one
+ * set of templates measures, collects, copies and destroys both of them, walking the chain in a
+ * loop instead of recursing once per link. Every other node is copied and destroyed through its
+ * variant.
  */
 #include "anvil/compiler/front_end/ast.hpp"
 
@@ -16,6 +17,95 @@
 namespace anvil::compiler::ast {
 
 namespace {
+
+// The two chain shapes, each described once for the templates below: the tree type, the node that
+// links the chain, the child the chain continues through, and how one link is copied around a
+// child that is copied already. A chain goes on for as long as that child is itself a link.
+
+// a + b + c: every binary continues through its left operand.
+struct OperatorChain {
+    using Tree = Expression;
+    using Link = expr::Binary;
+
+    template <class L>
+    static auto& rest(L& link) { return link.left; }
+
+    static Link relink(const Link& link, Box<Expression> copied_rest) {
+        return Link{link.op, std::move(copied_rest), *link.right, link.span};
+    }
+};
+
+// if .. else if .. else: every if continues through its else branch.
+struct ElseIfChain {
+    using Tree = Statement;
+    using Link = stmt::If;
+
+    template <class L>
+    static auto& rest(L& link) { return link.else_branch; }
+
+    static Link relink(const Link& link, OptionalBox<Statement> copied_rest) {
+        return Link{*link.condition, *link.then_branch, std::move(copied_rest), link.span};
+    }
+};
+
+// The link after this one, or null at the end of the chain. An absent else ends a chain, and so
+// does a child that was released while the tree is taken apart. Serves const and non-const links.
+template <class Chain, class L>
+L* next_link(L& link) {
+    auto* rest = Chain::rest(link).get();
+    return rest ? rest->template as<typename Chain::Link>() : nullptr;
+}
+
+// Every link from the top on, in chain order.
+template <class Chain, class L>
+std::vector<L*> links_of(L& top) {
+    std::vector<L*> chain;
+    for (L* link = &top; link; link = next_link<Chain>(*link)) chain.push_back(link);
+    return chain;
+}
+
+// The height of a link whose other children are at most `nested` tall. Those children sit one level
+// below the link. The child the chain continues through does so too, unless it is itself a link:
+// then it shares this link's level.
+template <class Chain>
+uint32_t chain_height(const typename Chain::Link& link, uint32_t nested) {
+    const auto* rest = Chain::rest(link).get();
+    if (!rest) return 1 + nested;
+    return std::max(1 + nested, rest->height() + (next_link<Chain>(link) ? 0u : 1u));
+}
+
+// Copies a chain from its far end up to the top. Only the children beside the chain and the one
+// that ends it are copied recursively. take_height(copy, source) hands the cached height of a
+// source node to its copy; the caller does that for the top itself.
+template <class Chain, class TakeHeight>
+typename Chain::Link copy_chain(const typename Chain::Link& top, TakeHeight take_height) {
+    const auto chain = links_of<Chain>(top);
+    // The first operand of an operator chain; the final else, if any, of an else-if chain.
+    auto rest = Chain::rest(*chain.back());
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        typename Chain::Tree copy(Chain::relink(*chain[i], std::move(rest)));
+        // The tree node that holds chain[i] is the child the link before it continues through.
+        take_height(copy, *Chain::rest(*chain[i - 1]));
+        rest = std::move(copy);
+    }
+    return Chain::relink(top, std::move(rest));
+}
+
+// Takes the next link out of a node; null when the node is no link or is the last one.
+template <class Chain>
+std::unique_ptr<typename Chain::Tree> detach_next(typename Chain::Tree& node) {
+    auto* link = node.template as<typename Chain::Link>();
+    if (!link || !next_link<Chain>(*link)) return nullptr;
+    return Chain::rest(*link).release();
+}
+
+// Destroys every link below the top. The next link is detached before the current one is
+// destroyed, so no destructor recurses along the chain.
+template <class Chain>
+void unlink_chain(typename Chain::Tree& top) {
+    std::unique_ptr<typename Chain::Tree> link = detach_next<Chain>(top);
+    while (link) link = detach_next<Chain>(*link);
+}
 
 // Gives 0 for an empty list, so a call or index with no arguments takes its height from the base
 // alone.
@@ -107,12 +197,10 @@
             [](const Prefix& p) -> uint32_t { return 1 + place_height(*p.target); },
             [](const Postfix& p) -> uint32_t { return 1 + place_height(*p.target); },
             [](const expr::Binary& b) -> uint32_t {
-                // A chain link sits on the level of the link below it; its right operand nests.
-                if (b.left->as<expr::Binary>()) return std::max(b.left->height(), 1 + b.right->height());
-                // For a + b + c the inner link gives 1 + max(1, 1) = 2. The outer link, whose left
-                // is that link, gives max(2, 1 + 1) = 2, so a chain of leaves stays at 2 whatever
-                // its length.
-                return 1 + std::max(b.left->height(), b.right->height());
+                // The right operand always nests. For a + b + c the inner link gives
+                // max(1 + 1, 1 + 1) = 2. The outer link, whose left is that link, gives
+                // max(1 + 1, 2) = 2, so a chain of leaves stays at 2 whatever its length.
+                return chain_height<OperatorChain>(b, b.right->height());
             },
             [](const expr::Ternary& t) -> uint32_t {
                 return 1 + std::max({t.condition->height(), t.if_true->height(), t.if_false->height()});
@@ -155,13 +243,10 @@
             },
             [](const stmt::Return& r) -> uint32_t { return 1 + (r.value ? r.value->height() : 0); },
             [](const stmt::If& i) -> uint32_t {
-                uint32_t h = 1 + std::max(i.condition->height(), i.then_branch->height());
-                if (!i.else_branch) return h;
-                // An else-if sits on the level of the `if` it continues.
-                if (i.else_branch->as<stmt::If>()) return std::max(h, i.else_branch->height());
-                // A plain else adds a level: if (a) f(); else g(); is max(1 + max(1, 2), 1 + 2) =
-                // 3. An else-if chain of such ifs stays at 3 however long.
-                return std::max(h, 1 + i.else_branch->height());
+                // A plain else adds a level: if (a) f(); else g(); is max(1 + max(1, 2), 2 + 1) =
+                // 3. An else-if sits on the level of the `if` it continues, so a chain of such ifs
+                // stays at 3 however long.
+                return chain_height<ElseIfChain>(i, std::max(i.condition->height(), i.then_branch->height()));
             },
             [](const stmt::For& f) -> uint32_t {
                 // All four parts of a for are read, each one level below it.
@@ -241,7 +326,9 @@
     return k[size_t(kind)];
 }
 
-// The cached height is taken over rather than computed again.
+// The cached height is taken over rather than computed again: here for the node itself, and in
+// copy_node for the links inside a chain. A copy thus reports the heights of its source even after
+// a rewrite has put a lower operand into the source.
 Expression::Expression(const Expression& o) : node(copy_node(o)), height_(o.height_) {}
 // Out of line, like the copies: moving the node variant instantiates a visit over every kind,
 // which would otherwise be compiled again in every file that moves a tree.
@@ -256,21 +343,13 @@
 }
 
 // Anything other than a binary whose left operand is itself a binary is copied as a plain variant
-// copy. Only the right operands of a chain are copied recursively.
+// copy. A chain a + b + c + d is top (+ d) over mid (+ c) over inner (a + b): copy_chain starts
+// with a copy of a, wraps it in inner's op with b, then mid's op with c, and last top's op with d.
 Expression::Node Expression::copy_node(const Expression& o) {
     const auto* top = o.as<expr::Binary>();
-    if (!top || !top->left->as<expr::Binary>()) return o.node;
-    // The chain is rebuilt from its first operand up.
-    const std::vector<const expr::Binary*> chain = binary_chain(*top);
-    // A chain a + b + c + d nested to the left is top (+ d) over mid (+ c) over inner (a + b).
-    // built starts as a copy of a, and the loop wraps it in inner's op with b, then mid's op with
-    // c. The return adds top's op with d.
-    Expression built = *chain.back()->left;
-    for (size_t i = chain.size() - 1; i > 0; --i) {
-        const expr::Binary& link = *chain[i];
-        built = Expression(expr::Binary{link.op, std::move(built), *link.right, link.span});
-    }
-    return expr::Binary{top->op, std::move(built), *top->right, top->span};
+    if (!top || !next_link<OperatorChain>(*top)) return o.node;
+    return copy_chain<OperatorChain>(
+        *top, [](Expression& copy, const Expression& source) { copy.height_ = source.height_; });
 }
 
 Statement::Statement(const Statement& o) : node(copy_node(o)), height_(o.height_) {}
@@ -286,82 +365,25 @@
 // Each if is then wrapped around it from the innermost outward.
 Statement::Node Statement::copy_node(const Statement& o) {
     const auto* top = o.as<stmt::If>();
-    if (!top || !top->else_branch || !top->else_branch->as<stmt::If>()) return o.node;
-    const std::vector<const stmt::If*> chain = else_if_chain(*top);
-    OptionalBox<Statement> built;
-    if (chain.back()->else_branch) built = *chain.back()->else_branch;
-    for (size_t i = chain.size() - 1; i > 0; --i) {
-        const stmt::If& link = *chain[i];
-        built = Statement(stmt::If{*link.condition, *link.then_branch, std::move(built), link.span});
-    }
-    return stmt::If{*top->condition, *top->then_branch, std::move(built), top->span};
-}
-
-// Only a binary whose left is a binary takes the loop; any other node is destroyed member by
-// member as usual.
-Expression::~Expression() {
-    auto* b = std::get_if<expr::Binary>(&node);
-    if (!b || !b->left.get() || !b->left->as<expr::Binary>()) return;
-    // Each link is destroyed once its left operand was taken out, so no destructor recurses
-    // along the chain.
-    std::unique_ptr<Expression> link = b->left.release();
-    while (link) {
-        auto* inner = std::get_if<expr::Binary>(&link->node);
-        std::unique_ptr<Expression> next;
-        // The next link is detached before this one is reassigned, so the destroyed link has a
-        // null left and takes the early return. Only one link's destructor runs at a time, and
-        // right operands are destroyed the usual way.
-        if (inner && inner->left.get() && inner->left->as<expr::Binary>()) next = inner->left.release();
-        link = std::move(next);
-    }
-}
-
-// Same loop over an else-if chain, detaching each else branch that is itself an if.
-Statement::~Statement() {
-    auto* i = std::get_if<stmt::If>(&node);
-    if (!i || !i->else_branch || !i->else_branch->as<stmt::If>()) return;
-    std::unique_ptr<Statement> link = i->else_branch.release();
-    while (link) {
-        auto* inner = std::get_if<stmt::If>(&link->node);
-        std::unique_ptr<Statement> next;
-        if (inner && inner->else_branch && inner->else_branch->as<stmt::If>()) next = inner->else_branch.release();
-        link = std::move(next);
-    }
-}
-
-namespace {
-
-// Collects the top link, then each left operand that is a binary, innermost last; the template
-// serves const and non-const callers. Every collected link's left must be non-null, since it is
-// dereferenced.
-template <class B>
-std::vector<B*> chain_of(B& top) {
-    std::vector<B*> chain{&top};
-    for (;;) {
-        auto* next = chain.back()->left->template as<expr::Binary>();
-        if (!next) return chain;
-        chain.push_back(next);
-    }
-}
-
-// Collects the top if, then each else branch that is an if. It stops at an if without an else or
+    if (!top || !next_link<ElseIfChain>(*top)) return o.node;
+    return copy_chain<ElseIfChain>(
+        *top, [](Statement& copy, const Statement& source) { copy.height_ = source.height_; });
+}
+
+// Only a binary whose left is a binary has links to take off first; what is left of it, and any
+// other node, is destroyed member by member as usual. So are the right operands of the links.
+Expression::~Expression() { unlink_chain<OperatorChain>(*this); }
+
+// The same for an if whose else branch is itself an if.
+Statement::~Statement() { unlink_chain<ElseIfChain>(*this); }
+
+// The top link first, then each left operand that is a binary, innermost last.
+std::vector<const expr::Binary*> binary_chain(const expr::Binary& top) { return links_of<OperatorChain>(top); }
+std::vector<expr::Binary*> binary_chain(expr::Binary& top) { return links_of<OperatorChain>(top); }
+
+// The top if first, then each else branch that is an if. The list ends at an if without an else or
 // whose else is another kind of statement.
-template <class I>
-std::vector<I*> ifs_of(I& top) {
-    std::vector<I*> chain{&top};
-    for (;;) {
-        if (!chain.back()->else_branch) return chain;
-        auto* next = chain.back()->else_branch->template as<stmt::If>();
-        if (!next) return chain;
-        chain.push_back(next);
-    }
-}
-
-}  // namespace
-
-std::vector<const expr::Binary*> binary_chain(const expr::Binary& top) { return chain_of(top); }
-std::vector<expr::Binary*> binary_chain(expr::Binary& top) { return chain_of(top); }
-std::vector<const stmt::If*> else_if_chain(const stmt::If& top) { return ifs_of(top); }
-std::vector<stmt::If*> else_if_chain(stmt::If& top) { return ifs_of(top); }
+std::vector<const stmt::If*> else_if_chain(const stmt::If& top) { return links_of<ElseIfChain>(top); }
+std::vector<stmt::If*> else_if_chain(stmt::If& top) { return links_of<ElseIfChain>(top); }
 
 }  // namespace anvil::compiler::ast
